The help window repeats several of its decisions. Whether a target is shown as a page, handed to the desktop or ignored is written out separately for links on a page, for entries of the contents and index, and for showing a topic. The answer to a request the help file cannot serve is mixed into the handling of each kind of resource, and the primary screen is looked up twice in one expression. Please have each of these decisions made in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what happens to a `HelpLink` once its kind is known. `THelpBrowser::follow`, `THelpWindow::openItem` and `THelpWindow::showTopic` each fetch a target, compare `target.kind` with `HelpLink::Topic` and call `setSource`. Two of them then compare it with `HelpLink::Desktop` and call `QDesktopServices::openUrl`. The rule is the same in all three, but a reader has to compare the bodies to find that out.

The three copies are not quite identical, and the differences matter. `follow` opens a desktop address every time, `openItem` opens one only when `activated` is true, and `showTopic` does not open one at all. Today the `showTopic` case is expressed only by a branch that is absent, which looks the same as a branch somebody forgot. I want that choice to be visible at the call.

The second difference is easier to overlook. `openItem` and `showTopic` pass `QTextDocument::HtmlResource` to `setSource`, while `follow` passes only the URL. In Qt the call without a type is the same as one with `QTextDocument::UnknownResource`, where the browser chooses between Markdown and HTML by the extension of the name. A link to a page ending in `.md` is therefore requested as Markdown today, whereas a contents entry for the same page is requested as HTML.

It would be tempting to drop that difference and use `HtmlResource` everywhere. That would change what `loadResource` is asked for when a reader clicks such a link, and this work is not meant to change any result. So the shared function `followTarget` takes the resource type as a parameter, and `follow` passes `UnknownResource` explicitly, with a comment that says why.

For the desktop rule I prefer a small enumeration, `DesktopLinks` with `Open` and `Ignore`, to a bare `bool`. A call that ends in `true` or `false` would not tell the reader what is being allowed. `openItem` keeps its `bool activated` parameter, because it is declared that way in the class, and translates it at the call. Inside `followTarget` a `switch` names all three kinds, including `Nowhere`, so that ignoring such a target is written down and not just implied.

`openItem` and `showTopic` also share the step from a topic string to a target through `helpEntryTarget`, and both use the HTML type. A second function, `followEntry`, covers that pair, so each of the two members only says which topic it means and whether the desktop may be used. I considered letting `openItem` call `showTopic` for pages and treat the desktop on its own, but then the target would be worked out twice for an activated entry, and the decision would again be split over two members.

All of these functions can live in the unnamed namespace. They need only a `QTextBrowser` pointer and a `HelpLink`, no private state of either class, so no declaration elsewhere has to change. New private members would serve no better and would touch the class for something that is purely internal.

The second repetition is in `loadResource`. The optional `bytes` is empty when the address lies outside the help file or when the archive has no such file. Each case of the `switch` then handles that in its own way: an `if` with an early return for a page, a conditional expression for a style sheet, and `value_or(QByteArray())` for a picture and for the default. These are four spellings of one idea, that a request which cannot be served still gets an empty answer of its kind.

I separate the two questions. If there are no bytes, `missingResource` gives the empty answer for the type; after that, the `switch` deals only with contents that exist and can dereference `bytes` freely. It would be shorter still to replace missing contents by an empty `QByteArray` at the top and run everything through the normal path. However, that would send an empty page through `decodeHelpText` and `boundedHelpPage`, and I would have to rely on both returning an empty string. Testing the optional first avoids that assumption. It also keeps a file that exists but is empty on the same path as today, because its optional holds a value.

The picture case needs one more step. Today a missing picture goes to `helpPicture` as an empty byte array, where a `QImageReader` is set up over an empty buffer, finds no format, leaves `image` null and ends in the fallback of one transparent pixel. I move that fallback into `emptyPicture`, which both `helpPicture` and `missingResource` use. `helpPicture` then becomes simpler too: it returns the empty picture at once when the format or the size is not acceptable, and otherwise reads and checks only whether the read succeeded. The condition is the exact negation of the present one, and the size is still asked for before the format.

The last repetition is small. The constructor calls `QGuiApplication::primaryScreen()` once to test it and again to use it. `availableScreen` asks once and keeps the fallback rectangle of 1024 by 768 beside the test. Without a screen, the `resize` line right after it gives 768 by 576 both before and after, since it takes three quarters of each side.

Two requests serve as a check by hand. For a picture that is not in the help file, the present lines call `helpPicture(QByteArray())` and return a 1 by 1 image in `Format_ARGB32` filled with `Qt::transparent`; the new lines reach `missingResource`, which returns the same image from `emptyPicture` without a reader. For a missing style sheet, the present conditional returns `QString()`, and `missingResource` returns `QString()` as well. In both cases the variant keeps its type, which is important because the comment above asks for an answer of the right kind.

For the targets, I take a contents entry that leads to a web address. With a single click, `activated` is false, so the present `else if` fails and nothing happens; in the new code the value is `DesktopLinks::Ignore` and the `Desktop` case does nothing. When the entry is activated, both versions call `openUrl` once. An entry for `/seiten/a.htm` is shown with `HtmlResource` in both versions, provided `helpEntryTarget` classifies it as a topic, as it probably does.

The tests already call `showTopic` with paths inside the file and set the browser's source through `topicUrl`, and these calls keep their signatures and effects. If I were to pin down more, I would check `loadResource` for a name that is not in the archive, once per kind: an empty string for a page and for a style sheet, a 1 by 1 picture for an image, and an empty byte array for any other type. A check that `showTopic` with a web address leaves the browser's source unchanged would also guard the `Ignore` choice. Both hold with the present code as well, so they would show that the restructuring preserves behaviour.

@@ -40,6 +40,14 @@
     }
 }
 
+// The picture shown in place of one that is missing or cannot be shown: a transparent pixel.
+QImage emptyPicture()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A picture of the help file, decoded here rather than by the text document: the document
 // looks for a picture it cannot decode on the local disk under the name the page gave it.
 // Only pixel formats are decoded: a drawing format may name further pictures by their path.
@@ -52,15 +60,61 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    QImage image;
-    if (formats.contains(reader.format()) &&
-        (!size.isValid() || qint64(size.width()) * size.height() <= maxSide * maxSide))
-        image = reader.read();
-    if (image.isNull()) {
-        image = QImage(1, 1, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    }
-    return image;
+    const bool fits =
+        !size.isValid() || qint64(size.width()) * size.height() <= maxSide * maxSide;
+    if (!formats.contains(reader.format()) || !fits)
+        return emptyPicture();
+    QImage image = reader.read();
+    return image.isNull() ? emptyPicture() : image;
+}
+
+// The empty answer, of the kind asked for, to a request the help file cannot serve.
+QVariant missingResource(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+    case QTextDocument::StyleSheetResource:
+        return QString();
+    case QTextDocument::ImageResource:
+        return emptyPicture();
+    default:
+        return QByteArray();
+    }
+}
+
+// What becomes of a target that is an address for the desktop.
+enum class DesktopLinks { Open, Ignore };
+
+// Goes where a link or an entry leads: a page of the file is shown in the browser as the given
+// type, an address for the desktop is opened only if the caller wants that, and anything else
+// is not followed.
+void followTarget(QTextBrowser* browser, const HelpLink& target,
+                  QTextDocument::ResourceType type, DesktopLinks desktopLinks)
+{
+    switch (target.kind) {
+    case HelpLink::Topic:
+        browser->setSource(target.url, type);
+        break;
+    case HelpLink::Desktop:
+        if (desktopLinks == DesktopLinks::Open)
+            QDesktopServices::openUrl(target.url);
+        break;
+    case HelpLink::Nowhere:
+        break;
+    }
+}
+
+// The same for the topic of a contents or index entry, whose page is always HTML.
+void followEntry(QTextBrowser* browser, const QString& topic, DesktopLinks desktopLinks)
+{
+    followTarget(browser, helpEntryTarget(topic), QTextDocument::HtmlResource, desktopLinks);
+}
+
+// The part of the primary screen that windows may cover, or a common size without a screen.
+QRect availableScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -84,21 +138,21 @@
     // without an answer the text document would read the local file or address itself.
     const auto bytes =
         isInsideHelpFile(name) ? m_archive->file(name.path(QUrl::FullyDecoded)) : std::nullopt;
+    if (!bytes)
+        return missingResource(type);
     switch (type) {
     case QTextDocument::HtmlResource: {
         // A page is cut down to what the layout can take within a frame before it is shown;
         // only the bytes that the bounded page can come from are decoded.
-        if (!bytes)
-            return QString();
         const qsizetype read = 2 * HelpPageLimits().maxSource;
         return boundedHelpPage(decodeHelpText(bytes->left(read), m_charset));
     }
     case QTextDocument::StyleSheetResource:
-        return bytes ? boundedHelpStyleSheet(decodeHelpText(*bytes, m_charset)) : QString();
+        return boundedHelpStyleSheet(decodeHelpText(*bytes, m_charset));
     case QTextDocument::ImageResource:
-        return helpPicture(bytes.value_or(QByteArray()));
+        return helpPicture(*bytes);
     default:
-        return bytes.value_or(QByteArray());
+        return *bytes;
     }
 }
 
@@ -106,11 +160,9 @@
 {
     // Only what the reader clicks is followed: pages of the file here, web and mail addresses
     // by the desktop.
-    const HelpLink target = helpLinkTarget(source(), link);
-    if (target.kind == HelpLink::Topic)
-        setSource(target.url);
-    else if (target.kind == HelpLink::Desktop)
-        QDesktopServices::openUrl(target.url);
+    // The type of a linked page is left to the browser, which tells it by the page's name.
+    followTarget(this, helpLinkTarget(source(), link), QTextDocument::UnknownResource,
+                 DesktopLinks::Open);
 }
 
 THelpWindow::THelpWindow(std::shared_ptr<const HelpArchive> archive, const HelpContents& contents,
@@ -137,9 +189,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    const QRect screen = availableScreen();
     resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
     move(screen.center() - rect().center());
     splitter->setSizes({width() / 4, width() * 3 / 4});
@@ -166,18 +216,13 @@
 
 void THelpWindow::openItem(QTreeWidgetItem* item, bool activated)
 {
-    const HelpLink target = helpEntryTarget(item->data(0, kTopicRole).toString());
-    if (target.kind == HelpLink::Topic)
-        m_browser->setSource(target.url, QTextDocument::HtmlResource);
-    else if (target.kind == HelpLink::Desktop && activated)
-        QDesktopServices::openUrl(target.url);
+    followEntry(m_browser, item->data(0, kTopicRole).toString(),
+                activated ? DesktopLinks::Open : DesktopLinks::Ignore);
 }
 
 void THelpWindow::showTopic(const QString& path)
 {
-    const HelpLink target = helpEntryTarget(path);
-    if (target.kind == HelpLink::Topic)
-        m_browser->setSource(target.url, QTextDocument::HtmlResource);
+    followEntry(m_browser, path, DesktopLinks::Ignore);
 }
 
 void THelpWindow::showTableOfContents()
